The agent's command service decodes the values of every request into one shared record that outlives the request. Helpers read from that record without saying which values they need, a few commands are served inside the dispatch switch, and the rule that a count must be covered by its frame is written twice. This makes it hard to see what a service depends on. Let each request's values belong to the service that handles it, give each command its own service, and state the coverage rule once. The host must get the same replies, status words and bytes as today.

The command service keeps one global, `CommandParams`, of type `CommandFields`. It holds the union of what the requests can carry: `crcStart`, the four part words, `offset`, `count`, `data`, `size` and `index`. It also holds `receivedLength`, which is not a request field but the length of the frame. Its comment admits the consequence: each request writes only those it carries. The rest keep whatever an earlier request left there.

A short sequence shows it. An erase request with offset 0x10000 and size 0x10000 stores both words. If a `CMD_SET_PROGRAM_CHUNK` request with chunk 512 comes next, it stores 512 in `size`, while `offset` is still 0x10000 and now belongs to nothing. No service reads the wrong member today, because each one assigns what it later uses. Only reading every service proves that, however, and the compiler cannot help: a service that forgets to decode a field compiles cleanly and works on the previous request's value. With locals, the same slip is an undeclared name or an uninitialised variable that a warning can catch.

The helpers suffer in the same way. `GetOffsetAndCount` and `GetPartWords` return nothing and `DataCovered` takes nothing, so their signatures do not show that the third depends on the first having run. I want the decoded values to be return values, so that a service reads as a plain flow from request to flash operation to reply.

Three groups of values recur, and each deserves a small type. `PartWords` holds the four words that open an identify or a define request. `FlashRange` holds an offset with its length, which is what read, erase, blank check, CRC and the opening of a compressed stream carry. `RequestData` holds a count, the address of the bytes behind it and whether the frame covers them. Values that only one request carries, such as the sector index, the CRC start and the program chunk, become ordinary locals and need no type.

I considered one decoded structure per command, or a union of them, but most would repeat the same two words under different names. I also considered clearing `CommandParams` before each request. That would remove leftovers but keep the hidden dependencies, and a forgotten field would then silently become zero, which is a valid flash offset.

The masks deserve a note. Both calls that take them, `IdentifyFlash` and `DefineFlash`, are passed `int8_t(...)` of a full request word. I can do that conversion once, where the words are decoded, and store the masks as `int8_t` in `PartWords`. A mask word of 0xFFFFFFFF reaches the operation as -1 before and after, and a word of 0x00000003 as 3. The signed low byte is exactly what those two functions are declared to take.

The coverage rule exists in two forms. `DataCovered` compares `FLASH_DATA_FIELD + count` with the received length, and `ServeCompressedData` compares `COMPRESSED_DATA_FIELD + count` with it. Both first require `count` to be at most `FLASH_DATA_MAX`. The constants differ only because the program layout has an offset before the count. Once the count has been read, `FieldCursor::Distance()` gives exactly the number of bytes that precede the data, so a single check in `GetRequestData` serves both layouts.

Concrete values confirm the equivalence. A program request with tag, offset, count 4 and four data bytes is 13 bytes long. The present check is 9 + 4 <= 13, and the new one is the same sum, because the cursor stands at 9. If the frame is 12 bytes long, both forms say it is not covered, and the reply is `FLASH_ERR_RANGE` when a part is identified. A stream request with count 8 in a 13-byte frame gives 5 + 8 <= 13 in either form. A count of 0xFFFFFFFF fails the first comparison, so the addition is never evaluated and cannot wrap.

The order of the checks has to survive. For program and programmability check, `FlashReady()` is asked first and coverage counts only when it answers `FLASH_OK`, so an uncovered request on an unidentified part still reports the missing identification. The stream request does not ask `FlashReady()` at all: it answers `FLASH_ERR_RANGE` when uncovered and the stream's status otherwise. For that reason `GetRequestData` only records `covered` and decides no status, and a small helper, `DataStatus`, holds the combination that the first two commands share.

`ServeData` can then become two services. At present it takes the tag and picks between `ProgramFlash` and `CheckProgrammable` with a conditional, while its reply uses the same tag. `ServeProgram` and `ServeCheckProgrammable` each name one operation and one tag, which fits the way the other services are written. The cost is a few repeated lines, but the part that could drift apart, the status rule, stays in `DataStatus`.

The read service needs care because it writes flash data into the reply buffer before `BeginReply` puts the tag and status in front of it. That order stays, and so does the final `Skip`, which depends only on the count. A count of 1025 gets `FLASH_ERR_RANGE` and no data bytes from an identified part, while a count of 16 with no part identified still gets a failure status followed by 16 bytes. I keep a local `count` there, since the rule above the function is phrased in those terms.

In the switch, `CMD_SET_PROGRAM_CHUNK`, `CMD_GET_VERSION`, `CMD_END_CONNECTION`, `CMD_RELEASE` and `CMD_END_COMPRESSED` build their replies inside the cases. Giving each a service of its own leaves the switch as a plain list of commands. `CMD_COMPRESSED_DATA` remains the exception that returns early, because it sends its reply before it inflates. I do not replace the switch with a table of function pointers: that exception would need a marker of its own, and the tags would need a lookup, for no gain in clarity.

Decoding order is the easiest thing to break here. Writing two `GetU32()` calls as arguments of one function call would leave their order unspecified, and offset and length could arrive swapped. Every field is therefore read in its own statement, in wire order. The small structures are filled member by member and returned by value, as `IdentifyResult` already is, so I expect no call to a library copy routine, though the linked image should confirm it. The locals move some bytes from static storage to the stack, probably too few to matter; the stack reserve still has to be checked.

The frame length does need to outlive decoding, because `FrameEnd()` bounds the part description while a define request is being checked. It becomes a variable of its own, `RequestLength`, which the receive call in `AgentMain` fills. That leaves one piece of shared request state with one meaning.

Since the host should notice nothing, tests should pin the replies byte for byte. The useful cases are a program, a check and a stream request whose count exactly fills the frame and then exceeds it by one, counts of 1024 and 1025 for read, and an uncovered program request before any identification. An identify request with a mask word of 0xFFFFFFFF, and an erase followed by a CRC with different values, would guard the decoding. Version, release, chunk, stream end and connection end each need one exchange to show that their replies are unchanged.

@@ -36,17 +36,28 @@
 const char VERSION_MARKER[] = "VERSION = 2.0";
 constexpr uint32_t VERSION_TEXT_OFFSET = sizeof(VERSION_MARKER) - 4;  // its last three characters
 
-// The values decoded from the current request; each request writes only
-// those it carries.
-struct CommandFields {
-  uint16_t crcStart;
-  uint32_t receivedLength;
-  uint32_t chipSelect, partOffset, keepOpenMask, suspendMask;
+// The groups of values that several requests carry. A service decodes its
+// request into locals of these types, so that no value outlives the request.
+
+// The four words that open an identify or a define request.
+struct PartWords {
+  uint32_t chipSelect;
   uint32_t offset;
+  int8_t keepOpenMask;  // the masks are the low bytes of their words, signed
+  int8_t suspendMask;
+};
+
+// An offset from the flash base and the number of bytes that goes with it.
+struct FlashRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The data bytes of a request, which stay in the request buffer.
+struct RequestData {
+  const uint8_t* bytes;
   uint32_t count;
-  const uint8_t* data;
-  uint32_t size;
-  uint32_t index;
+  bool covered;  // count is at most FLASH_DATA_MAX and the frame carries that many bytes
 };
 
 // The request lands 3 bytes into its storage, so that the data of a program
@@ -57,12 +68,12 @@
 alignas(4) uint8_t RequestStorage[REQUEST_PAD + REQUEST_BUFFER_SIZE];
 uint8_t* const RequestBuffer = RequestStorage + REQUEST_PAD;
 alignas(4) uint8_t ReplyBuffer[REPLY_BUFFER_SIZE];
-CommandFields CommandParams;
+uint32_t RequestLength;  // payload bytes of the frame in RequestBuffer
 char NameText[FLASH_TEXT_CAPACITY];
 char MakerText[FLASH_TEXT_CAPACITY];
 FlashRegion DefinedRegions[FLASH_REGION_CAPACITY];
 
-const uint8_t* FrameEnd() { return RequestBuffer + CommandParams.receivedLength; }
+const uint8_t* FrameEnd() { return RequestBuffer + RequestLength; }
 
 void BeginReply(uint8_t requestTag, uint32_t status) {
   FieldCursor::Start(ReplyBuffer);
@@ -81,23 +92,34 @@
 
 void SendReply() { SendFrame<LineReadByte>(ReplyBuffer, FieldCursor::Distance()); }
 
-void GetOffsetAndCount() {
-  CommandParams.offset = FieldCursor::GetU32();
-  CommandParams.count = FieldCursor::GetU32();
-}
-
-// True when the request's count is at most FLASH_DATA_MAX and the frame
-// carries that many data bytes.
-bool DataCovered() {
-  return CommandParams.count <= FLASH_DATA_MAX &&
-         FLASH_DATA_FIELD + CommandParams.count <= CommandParams.receivedLength;
-}
-
-void GetPartWords() {
-  CommandParams.chipSelect = FieldCursor::GetU32();
-  CommandParams.partOffset = FieldCursor::GetU32();
-  CommandParams.keepOpenMask = FieldCursor::GetU32();
-  CommandParams.suspendMask = FieldCursor::GetU32();
+// The decoders below read one field per statement, as the fields must leave
+// the cursor in wire order.
+FlashRange GetFlashRange() {
+  FlashRange range;
+  range.offset = FieldCursor::GetU32();
+  range.length = FieldCursor::GetU32();
+  return range;
+}
+
+// The count at the cursor and the data behind it. The cursor's distance
+// after the count is the number of bytes that precede the data, whatever
+// the request's layout.
+RequestData GetRequestData() {
+  RequestData data;
+  data.count = FieldCursor::GetU32();
+  data.bytes = FieldCursor::Here();
+  data.covered = data.count <= FLASH_DATA_MAX &&
+                 FieldCursor::Distance() + data.count <= RequestLength;
+  return data;
+}
+
+PartWords GetPartWords() {
+  PartWords part;
+  part.chipSelect = FieldCursor::GetU32();
+  part.offset = FieldCursor::GetU32();
+  part.keepOpenMask = int8_t(FieldCursor::GetU32());
+  part.suspendMask = int8_t(FieldCursor::GetU32());
+  return part;
 }
 
 // Length of the NUL-terminated text at at when it fits a text buffer and
@@ -174,10 +196,8 @@
 }
 
 void ServeIdentify() {
-  GetPartWords();
-  IdentifyResult r = IdentifyFlash(CommandParams.chipSelect, CommandParams.partOffset,
-                                   int8_t(CommandParams.keepOpenMask),
-                                   int8_t(CommandParams.suspendMask));
+  PartWords part = GetPartWords();
+  IdentifyResult r = IdentifyFlash(part.chipSelect, part.offset, part.keepOpenMask, part.suspendMask);
   PutIdentifyResult(CMD_IDENTIFY, r);
   PutDescription(r.status == FLASH_OK);
 }
@@ -185,68 +205,75 @@
 // A description that does not fit the buffers, or leaves the frame, is
 // refused as a bad definition before anything is stored.
 void ServeDefine() {
-  GetPartWords();
+  PartWords part = GetPartWords();
   IdentifyResult r = {FLASH_ERR_BAD_DEFINITION, 0, 0};
   if (DescriptionFits()) {
     GetDescription();
-    r = DefineFlash(CommandParams.chipSelect, CommandParams.partOffset,
-                    int8_t(CommandParams.keepOpenMask), int8_t(CommandParams.suspendMask));
+    r = DefineFlash(part.chipSelect, part.offset, part.keepOpenMask, part.suspendMask);
   }
   PutIdentifyResult(CMD_DEFINE, r);
 }
 
 // Program and programmability check take their data from the frame; a
 // count beyond the frame's data or above FLASH_DATA_MAX is out of range.
-void ServeData(uint8_t tag) {
-  GetOffsetAndCount();
-  CommandParams.data = FieldCursor::Here();
+// A missing identification is reported before the count is looked at.
+uint32_t DataStatus(const RequestData& data) {
   uint32_t status = FlashReady();
-  if (status == FLASH_OK && !DataCovered()) status = FLASH_ERR_RANGE;
-  if (status == FLASH_OK) {
-    status = tag == CMD_PROGRAM
-                 ? ProgramFlash(CommandParams.offset, CommandParams.data, CommandParams.count)
-                 : CheckProgrammable(CommandParams.offset, CommandParams.data, CommandParams.count);
-  }
-  BeginReply(tag, status);
+  if (status == FLASH_OK && !data.covered) status = FLASH_ERR_RANGE;
+  return status;
+}
+
+void ServeProgram() {
+  uint32_t offset = FieldCursor::GetU32();
+  RequestData data = GetRequestData();
+  uint32_t status = DataStatus(data);
+  if (status == FLASH_OK) status = ProgramFlash(offset, data.bytes, data.count);
+  BeginReply(CMD_PROGRAM, status);
+}
+
+void ServeCheckProgrammable() {
+  uint32_t offset = FieldCursor::GetU32();
+  RequestData data = GetRequestData();
+  uint32_t status = DataStatus(data);
+  if (status == FLASH_OK) status = CheckProgrammable(offset, data.bytes, data.count);
+  BeginReply(CMD_CHECK_PROGRAMMABLE, status);
 }
 
 // The reply carries count bytes whatever the status; a count the reply
 // buffer cannot hold is refused with no data bytes.
 void ServeRead() {
-  GetOffsetAndCount();
-  uint32_t count = CommandParams.count;
+  FlashRange range = GetFlashRange();
+  uint32_t count = range.length;
   uint32_t status = FlashReady();
   if (status == FLASH_OK && count > FLASH_DATA_MAX) status = FLASH_ERR_RANGE;
-  if (status == FLASH_OK) status = ReadFlash(CommandParams.offset, ReplyBuffer + FLASH_READ_DATA_FIELD, count);
+  if (status == FLASH_OK) status = ReadFlash(range.offset, ReplyBuffer + FLASH_READ_DATA_FIELD, count);
   BeginReply(CMD_READ, status);
   if (count <= FLASH_DATA_MAX) FieldCursor::Skip(count);
 }
 
 void ServeEraseSector() {
-  CommandParams.offset = FieldCursor::GetU32();
-  CommandParams.size = FieldCursor::GetU32();
-  BeginReply(CMD_ERASE_SECTOR, EraseSector(CommandParams.offset, CommandParams.size));
+  FlashRange sector = GetFlashRange();
+  BeginReply(CMD_ERASE_SECTOR, EraseSector(sector.offset, sector.length));
 }
 
 void ServeSectorInfo() {
-  CommandParams.index = FieldCursor::GetU32();
+  uint32_t index = FieldCursor::GetU32();
   uint32_t offset, size;
-  BeginReply(CMD_SECTOR_INFO, SectorInfo(CommandParams.index, &offset, &size));
+  BeginReply(CMD_SECTOR_INFO, SectorInfo(index, &offset, &size));
   FieldCursor::PutU32(offset);
   FieldCursor::PutU32(size);
 }
 
 void ServeBlankCheck() {
-  GetOffsetAndCount();
-  BeginReply(CMD_BLANK_CHECK, BlankCheck(CommandParams.offset, CommandParams.count));
+  FlashRange range = GetFlashRange();
+  BeginReply(CMD_BLANK_CHECK, BlankCheck(range.offset, range.length));
 }
 
 void ServeFlashCrc() {
-  GetOffsetAndCount();
-  CommandParams.crcStart = FieldCursor::GetU16();
+  FlashRange range = GetFlashRange();
+  uint16_t start = FieldCursor::GetU16();
   uint16_t crc;
-  BeginReply(CMD_FLASH_CRC, FlashCrc(CommandParams.offset, CommandParams.count,
-                                     CommandParams.crcStart, &crc));
+  BeginReply(CMD_FLASH_CRC, FlashCrc(range.offset, range.length, start, &crc));
   FieldCursor::PutU16(crc);
 }
 
@@ -257,9 +284,8 @@
 }
 
 void ServeBeginCompressed() {
-  CommandParams.offset = FieldCursor::GetU32();
-  CommandParams.size = FieldCursor::GetU32();
-  PutStreamState(CMD_BEGIN_COMPRESSED, CompressedProgram::Begin(CommandParams.offset, CommandParams.size));
+  FlashRange output = GetFlashRange();
+  PutStreamState(CMD_BEGIN_COMPRESSED, CompressedProgram::Begin(output.offset, output.length));
 }
 
 // Answers with the stream's result so far, then inflates and programs the
@@ -267,13 +293,10 @@
 // request buffer until the next frame is read). Stream bytes beyond the
 // frame or above FLASH_DATA_MAX are out of range and close nothing.
 void ServeCompressedData() {
-  CommandParams.count = FieldCursor::GetU32();
-  CommandParams.data = FieldCursor::Here();
-  bool covered = CommandParams.count <= FLASH_DATA_MAX &&
-                 COMPRESSED_DATA_FIELD + CommandParams.count <= CommandParams.receivedLength;
-  PutStreamState(CMD_COMPRESSED_DATA, covered ? CompressedProgram::Status() : FLASH_ERR_RANGE);
+  RequestData data = GetRequestData();
+  PutStreamState(CMD_COMPRESSED_DATA, data.covered ? CompressedProgram::Status() : FLASH_ERR_RANGE);
   SendReply();
-  if (covered) CompressedProgram::Data(CommandParams.data, CommandParams.count);
+  if (data.covered) CompressedProgram::Data(data.bytes, data.count);
 }
 
 void ServeGetSize() {
@@ -288,36 +311,49 @@
   FieldCursor::PutU32(count);
 }
 
-// Serves the request in RequestBuffer. False when it gets no reply.
+void ServeEndCompressed() { PutStreamState(CMD_END_COMPRESSED, CompressedProgram::End()); }
+
+void ServeRelease() { BeginReply(CMD_RELEASE, ReleaseFlash()); }
+
+void ServeSetProgramChunk() {
+  uint32_t chunk = FieldCursor::GetU32();
+  BeginReply(CMD_SET_PROGRAM_CHUNK, SetProgramChunk(chunk));
+}
+
+void ServeGetVersion() {
+  BeginReply(CMD_GET_VERSION, FLASH_OK);
+  FieldCursor::PutText(VERSION_MARKER + VERSION_TEXT_OFFSET);
+}
+
+// This reply is its tag alone, without a status word.
+void ServeEndConnection() {
+  FieldCursor::Start(ReplyBuffer);
+  FieldCursor::PutU8(ReplyTag(CMD_END_CONNECTION));
+}
+
+// Serves the request in RequestBuffer: its service builds the reply, which
+// is sent here, except that compressed data sends its own before it works.
+// False when the request gets no reply.
 bool Serve(uint8_t tag) {
   switch (tag) {
     case CMD_IDENTIFY: ServeIdentify(); break;
-    case CMD_PROGRAM: ServeData(tag); break;
+    case CMD_PROGRAM: ServeProgram(); break;
     case CMD_READ: ServeRead(); break;
     case CMD_ERASE_SECTOR: ServeEraseSector(); break;
-    case CMD_RELEASE: BeginReply(tag, ReleaseFlash()); break;
+    case CMD_RELEASE: ServeRelease(); break;
     case CMD_GET_SIZE: ServeGetSize(); break;
     case CMD_GET_SECTOR_COUNT: ServeGetSectorCount(); break;
     case CMD_SECTOR_INFO: ServeSectorInfo(); break;
-    case CMD_CHECK_PROGRAMMABLE: ServeData(tag); break;
+    case CMD_CHECK_PROGRAMMABLE: ServeCheckProgrammable(); break;
     case CMD_BLANK_CHECK: ServeBlankCheck(); break;
-    case CMD_SET_PROGRAM_CHUNK:
-      CommandParams.size = FieldCursor::GetU32();
-      BeginReply(tag, SetProgramChunk(CommandParams.size));
-      break;
-    case CMD_GET_VERSION:
-      BeginReply(tag, FLASH_OK);
-      FieldCursor::PutText(VERSION_MARKER + VERSION_TEXT_OFFSET);
-      break;
+    case CMD_SET_PROGRAM_CHUNK: ServeSetProgramChunk(); break;
+    case CMD_GET_VERSION: ServeGetVersion(); break;
     case CMD_FLASH_CRC: ServeFlashCrc(); break;
     case CMD_DEFINE: ServeDefine(); break;
     case CMD_BEGIN_COMPRESSED: ServeBeginCompressed(); break;
     case CMD_COMPRESSED_DATA: ServeCompressedData(); return true;
-    case CMD_END_COMPRESSED: PutStreamState(tag, CompressedProgram::End()); break;
-    case CMD_END_CONNECTION:
-      FieldCursor::Start(ReplyBuffer);
-      FieldCursor::PutU8(ReplyTag(CMD_END_CONNECTION));
-      break;
+    case CMD_END_COMPRESSED: ServeEndCompressed(); break;
+    case CMD_END_CONNECTION: ServeEndConnection(); break;
     default: return false;
   }
   SendReply();
@@ -330,7 +366,7 @@
   ReplyBuffer[0] = ReplyTag(CMD_RUN);
   SendFrame(ReplyBuffer, 1);
   for (;;) {
-    if (!ReceiveFrame<LineReadByte>(RequestBuffer, REQUEST_BUFFER_SIZE, &CommandParams.receivedLength)) continue;
+    if (!ReceiveFrame<LineReadByte>(RequestBuffer, REQUEST_BUFFER_SIZE, &RequestLength)) continue;
     FieldCursor::Start(RequestBuffer);
     uint8_t tag = FieldCursor::GetU8();
     if (Serve(tag) && tag == CMD_END_CONNECTION) return;
